The primitive benchmarks only time plots that replace the pixel. The 32-bit RGB layout can also mix a plot with the canvas, either by blending with a weight or by adding the foreground colour, and nothing here shows what that costs. Please measure every primitive in both of these ways on that layout, through the inlined plotting and through the virtual table, with the same colours on both paths. v210 and UYVY always plot opaque, so they should get no extra runs. The existing benchmarks must keep their names and settings, so that earlier figures stay comparable.

Today a benchmark is a combination of a primitive, a layout and a path. primitive fills a fresh frame with the byte 0x40, builds a surface with either bench::makeSurface or makeForeign, and passes shape.draw straight to bench::measure. Nothing between building the surface and measuring touches the transparency state. Blending and additive mode are both off on a new surface, so every BGRA figure is for an opaque store.

That leaves a gap, because a mixed plot does different work. It has to read the canvas, weight the channels and write the result back, while an opaque plot only writes. The ratio between the inlined path and the virtual table probably changes as well, since the cost of the call is then spread over more arithmetic. I can't tell from the opaque figures how large either effect is, which is the reason to measure it.

The smallest design that fits is a fourth dimension next to the three existing ones: a table of ways to plot, each with a name suffix, a function that prepares the surface, and a flag for whether it needs a layout that mixes. This follows the shape of Primitive, which already pairs a name with a function pointer. The alternative is to add entries such as a blended steep line to kPrimitives. That would need a wrapper for each of the eight primitives and each way of mixing, and it would register them for v210 and UYVY too, where they would time the same opaque plots again under a misleading name.

The preparation belongs in primitive, after the surface exists and before bench::measure starts. Doing it inside the lambda would charge several virtual setter calls to every timed draw. One call before measuring is enough, because the weights and switches are state of the surface and no primitive has a reason to reset them. Each benchmark also builds its own surface, so a setting can't leak from a blended run into an opaque one.

Blending has one trap: switching it on is not sufficient. The weight of both colours starts at 0.0, and a weight of 0.0 means that the colour is plotted opaque. A version that only called SetTransparency(true) would therefore register benchmarks that claim to blend and don't. So blended sets a weight of 0.5 for the foreground and for the background before it switches blending on. The background weight matters for the primitives that draw a box, because their pixels between the strokes are in the background colour.

Additive mode takes its weight from somewhere else, namely the fourth channel of the foreground colour. For that reason additive sets the foreground with an alpha of 0.5 and leaves the blending weights alone. Only the foreground is ever added, so in the box primitives the strokes are added and the rest of the box still replaces the canvas. That is how the library behaves, not a shortcoming of the benchmark, but it deserves a comment, because the additive box figures are a mixture of two kinds of plot.

The colours need care too. bench::makeSurface sets a light grey foreground and a black background, while the class behind the virtual table keeps its initial colours. For opaque stores that hardly matters, but a mixed pixel depends on the colour as an operand, and I want both paths to compute the same thing. So the two mixing functions set both colours themselves through one helper. The alternative is to set colours in makeForeign, but that would also change the setup of the existing opaque runs, which should stay as it is. The opaque entry therefore calls a function that does nothing.

A pixel makes the difference concrete. The canvas starts at 0x40, which is 64, and a foreground channel of 0.9 is stored as 229. On the inlined path, the opaque plot today simply leaves 229. Blended with a weight of 0.5, the first plot gives about 146, halfway between 64 and 229. In additive mode an alpha of 0.5 is stored as 127, so roughly 114 is added to 64 and the channel becomes about 178. Repeated draws move these values further, and additive channels wrap, but the work per pixel should stay the same.

For the registration, LineSteep shows the effect. On BGRA it has two names today, LineSteep/BGRA/inlined and LineSteep/BGRA/through_table. Afterwards it has six, since each of the two also appears with /blended and /additive appended. On UYVY it has two names before and after. The opaque entry has an empty suffix, so the old names come out character for character. Over eight primitives and two paths, the two new ways add 32 benchmarks to the present 48, which makes 80. Whoever filters by BGRA alone will get a longer run, and that is the one change existing users will notice.

One thing still has to be checked when reading the figures: whether the inlined classes mix pixels in their inlined code or fall back to the general PutPixel once a switch is on. In the second case the two paths would come out close together. The names remain right either way, since they say which class is drawn on, and such a result would itself be useful to know.

No drawing code changes, so there is no new result to assert in a unit test. What is worth pinning down is the list of registered names: 80 entries without duplicates, the 48 old ones among them, and no /blended or /additive under v210 or UYVY. Reading back one pixel after a single blended draw would also confirm that the weight takes effect, because the pixel must then differ from the plain foreground.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: BSD-2-Clause
 //
 // Single primitives on a 1920x1080 frame: through the layout's inlined plotting, and for comparison
-// through the virtual PutPixel for every pixel, as on a caller's own class.
+// through the virtual PutPixel for every pixel, as on a caller's own class. On 32-bit RGB, whose
+// pixels can be mixed with the canvas, blended and additive plots are measured as well.
 #include "frame.h"
 
 namespace {
@@ -68,6 +69,39 @@
   surface.Dash(0, 200, bench::kWidth - 1, 800, 12, 4);
 }
 
+// The share of the plotted colour wherever it is mixed with the canvas.
+constexpr double kMixWeight = 0.5;
+
+// Colours for plots that mix with the canvas. They are set on both paths alike, since the result
+// depends on them. alpha is the foreground's, which additive plots take as its weight.
+void setMixColours(NKDraw& surface, double alpha) {
+  surface.SetColorRGBA(0.9, 0.9, 0.9, alpha, true);
+  surface.SetColorRGBA(0.0, 0.0, 0.0, 1.0, false);
+}
+
+/// Leaves the surface as it was made: each plot replaces the pixel.
+void opaque(NKDraw& /*surface*/) {}
+
+void blended(NKDraw& surface) {
+  setMixColours(surface, 1.0);
+  // The weights start at 0.0, which plots opaque even with blending on. The background's counts
+  // for the primitives with a box.
+  surface.SetTransparency(kMixWeight, true);
+  surface.SetTransparency(kMixWeight, false);
+  surface.SetTransparency(true);
+}
+
+void additive(NKDraw& surface) {
+  setMixColours(surface, kMixWeight);
+  // Only the foreground is added: the rest of a box still replaces the canvas.
+  surface.SetAlphaAdditive(true);
+}
+
+/// Whether the layout can mix a plot with the canvas; v210 and UYVY always plot opaque.
+constexpr bool canMix(const bench::Layout& layout) {
+  return layout.type != ptV210 && layout.type != ptUYVY;
+}
+
 struct Primitive {
   const char* name;
   void (*draw)(NKDraw& surface);
@@ -80,25 +114,46 @@
     {"LineSteep", steepLine},   {"Dash", dashedLine},
 };
 
+/// A way to plot: the end of the benchmark's name, the settings, and whether it needs canMix.
+struct Plotting {
+  const char* suffix;
+  void (*set)(NKDraw& surface);
+  bool mixes;
+};
+
+// Opaque plots have no suffix, so that their names stay comparable with earlier figures.
+constexpr Plotting kPlottings[] = {
+    {"", opaque, false},
+    {"/blended", blended, true},
+    {"/additive", additive, true},
+};
+
 // A fresh frame for each benchmark. inlined chooses between makeSurface and the Foreign class,
-// whose pixels go through the virtual table.
+// whose pixels go through the virtual table. The settings of plotting are made once, untimed.
 void primitive(benchmark::State& state, const bench::Layout& layout, const Primitive& shape,
-               bool inlined) {
+               const Plotting& plotting, bool inlined) {
   std::vector<char> pixels(layout.frameBytes, '\x40');
   const bench::Surface surface =
       inlined ? bench::makeSurface(layout, pixels.data()) : makeForeign(layout, pixels.data());
+  plotting.set(*surface);
   bench::measure(state, layout.frameBytes, [&] { shape.draw(*surface); });
 }
 
-// Runs during static initialisation: 8 primitives × 3 layouts × 2 paths = 48 benchmarks, named
-// like "LineSteep/UYVY/through_table".
+// Runs during static initialisation: 8 primitives × 3 layouts × 2 paths = 48 opaque benchmarks,
+// named like "LineSteep/UYVY/through_table", and 8 primitives × 2 paths × 2 ways to mix = 32 more
+// on BGRA, named like "LineSteep/BGRA/through_table/blended".
 const int registered = [] {
   for (const Primitive& shape : kPrimitives) {
     for (const bench::Layout& layout : bench::kLayouts) {
       for (const bool inlined : {true, false}) {
         const std::string name =
             std::string(shape.name) + "/" + layout.name + (inlined ? "/inlined" : "/through_table");
-        benchmark::RegisterBenchmark(name.c_str(), primitive, layout, shape, inlined);
+        for (const Plotting& plotting : kPlottings) {
+          if (plotting.mixes && !canMix(layout))
+            continue;
+          benchmark::RegisterBenchmark((name + plotting.suffix).c_str(), primitive, layout, shape,
+                                       plotting, inlined);
+        }
       }
     }
   }
